When --add-new appends an entry for a file on which the extractor ran but failed, the entry goes out without a description, exactly as if the archive carried none. Say so on standard error, with the file and the extractor's status, so the operator can check the file.

In add_new_entries, the only thing the code takes from st.result after check_diz is whether it is 0. Any other value makes described false, and the entry is recorded as entry_outcome::added. The file already defines extractor_found_nothing as 1, the status for an archive that is fine but carries no description. A status such as 3 means something else: the extractor did not end well, and the archive may be damaged. For an added entry the two cases look the same. This matters because the next run probably finds the file already named in the listing and no longer treats it as new.

I report the failure right after check_diz, while st.result still holds the status and before anything else is done with the entry. I considered recording entry_outcome::extractor_failed instead of added, but the entry really is added, so the added total would become wrong. Raising the failure total as well would change what the summary says, so I leave the totals alone. The entry itself is still appended as it is today, because a listing line without a description is better than an upload nobody sees.

Three statuses stay silent. With 0 the extractor ended well, and 1 is the ordinary case of no description. With -1 the extractor could not be started, and check_diz already reports that on standard error, so a second message would only repeat it. The message is a failure report and not a status line, so it goes through console_err and also appears in quiet and dry runs. Its wording speaks of the new entry without claiming that anything was written. The name goes through with_controls_shown, so that an escape byte in it does not reach the terminal raw.

For a new file BAD.ZIP with status 3, the present code gives no message of its own here. The new code writes "BAD.ZIP: the extractor failed (status 3), so its new entry has no description". With status 1 neither version writes anything at this point. A test should pin down both cases, the single report for -1, and an unchanged new listing. A file that is no archive at all may also trigger the message, if the extractor fails on it, and that is accurate.

@@ -16,6 +16,19 @@
 // The extractor's status when no member matched: the archive is fine, it
 // just carries no description.
 constexpr int extractor_found_nothing = 1;
+
+// The status when the extractor could not be started, which check_diz()
+// reports itself.
+constexpr int extractor_not_started = -1;
+
+// Tells on standard error that the extractor ran but failed on the file of
+// the new entry in file_name: the entry alone would look like that of an
+// archive without a description.
+void report_failed_extraction(const run_state& st) {
+  if (st.result == 0 || st.result == extractor_found_nothing || st.result == extractor_not_started) return;
+  console_err(with_controls_shown(st.file_name) + ": the extractor failed (status " + std::to_string(st.result) +
+              "), so its new entry has no description\n");
+}
 
 // Handles the entry in temp_str, whose archive is present.
 void handle_present_entry(run_state& st) {
@@ -72,6 +85,7 @@
     st.temp_buf.clear();
     st.diz_buf.clear();
     check_diz(st, path);
+    report_failed_extraction(st);
     bool described = st.result == 0 && choose_description(st);
     if (described) comp_diz(st, st.temp_buf);
     record_entry(st, entry_outcome::added);
